After OK is refused in the Set Admin Password dialog, the red message stays while the administrator corrects the entries, so it describes input that is no longer there. It should disappear as soon as any of the three password fields is edited.

The message label starts out hidden, and the comment at the top says that a failed check goes to refuse, which keeps the dialog open. None of the setup around the label reacts to later typing, so a refusal, once shown, probably stays until the dialog closes. This misleads in two ways. The red text still complains while the entries are being corrected. If the second attempt fails for the same reason, the same text is already there, and pressing OK seems to do nothing.

I want the message to last only as long as the entries it judged. The natural signal is wxEVT_TEXT from the old, new and confirm fields, because any of them may be the one that needs correcting. Hiding the label on focus changes would be wrong: refuse probably moves the focus itself, and the message could vanish before anyone reads it. An event table entry would need a handler method declared in the class, whereas binding a small lambda to the three fields keeps the behaviour beside the label it concerns. The fields are children of the dialog, so capturing this is safe.

Suppose OK is refused for a wrong old password and the administrator then types "x" into setPWOldField. At present setPWMessageLabel->IsShown() remains true. With the handler bound it becomes false at that first character, and the same holds for typing in the other two fields. If OK is pressed again with nothing edited, no text event arrives, so the message rightly stays.

Typing before any refusal calls Hide on a label that is already hidden, which is harmless. The handler calls event.Skip() so that other processing of the text event continues. It leaves the label's text and the dialog's size alone, which avoids the window jumping while somebody types; refuse has to show the label again each time, which is worth checking. A test should provoke a refusal, change each field in turn, expect the label to be hidden, and then expect a second refusal to show it again.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that replaces the administrator password. OK checks the old password against the
  * store, then that both new entries agree, then that they are not empty; a failed check goes to
- * refuse, which keeps the dialog open before anything is saved. Once the store has been asked to
- * save, its result code picks the message and the dialog closes. OK, Cancel and the window's close
- * button all end in closeDialog, which serves modal and modeless use.
+ * refuse, which keeps the dialog open before anything is saved; its message goes away once any of
+ * the three entries is edited. Once the store has been asked to save, its result code picks the
+ * message and the dialog closes. OK, Cancel and the window's close button all end in closeDialog,
+ * which serves modal and modeless use.
  */
 #include "admin/setAdminPWDlg.h"
 
@@ -75,6 +76,15 @@
                                          wxST_NO_AUTORESIZE, "setPWMessageLabel");
     setPWMessageLabel->SetForegroundColour(*wxRED);
     setPWMessageLabel->Hide();
+    // A refusal speaks of the entries as OK found them, so an edit in any of the three fields hides it.
+    // Only the label goes: the dialog keeps its height, so nothing jumps while somebody types.
+    const auto hideRefusal = [this](wxCommandEvent& event) {
+        setPWMessageLabel->Hide();
+        // Other handlers of the text event still get it.
+        event.Skip();
+    };
+    for (wxTextCtrl* field : {setPWOldField, setPWNewField, setPWConfirmField})
+        field->Bind(wxEVT_TEXT, hideRefusal);
 }
 
 void setAdminPWDlg::closeDialog(int code)
